The tool bar keyboard test is one long case in which each step starts from the focus left by the step before, so the first failure hides every check after it. Split it into independent cases, one for each behaviour, without losing a check.

Also cover what it leaves out today: Shift+F6 going all the way round, cut and copy being reached by the arrow keys when text is selected, Enter switching bullets on and off, Right wrapping from the last button to the first, and Esc returning to the upper pane when that was used last.

The slot toolBarFromTheKeyboard checks five behaviours in one run: F6 moving between regions, the arrow keys skipping what cannot act, Enter pressing a button, Esc going back to a pane, and a mouse click leaving the focus alone. Its comment lists all of them, which already suggests that it is several cases sharing one body.

The cause of the awkwardness is that the focus is carried along the whole way. The End key is pressed from PrintButton because the arrow steps ended there, and Home is pressed from RightAlign because Enter was tried there. QCOMPARE returns from the slot on the first mismatch, so a fault in how F6 moves would leave the Enter, Esc and click checks unrun. The report would then name a single case whose title says little about which behaviour broke.

The length also hides some gaps. Shift+F6 is pressed once, from OpenButton to the lower pane, so the steps from the lower pane to the upper one and from the upper one to the tool bar are untested. Esc is pressed once too, when the lower pane was used last. A program in which Esc always went to the lower pane would pass the present test, although the comment promises the pane last used.

The arrow key steps have a similar one-sidedness. They run with nothing selected and an empty clipboard, and they show that two presses of Right from SaveButton arrive at ClearButton. That proves the skipping, but not that the skipped buttons join the row when they can act. A row that left CutButton and CopyButton out for good would look the same to this test.

I therefore split the slot along the behaviours its comment names, and I put each missing case next to the behaviour it belongs to. init builds a new TMainForm before each slot and gives the focus to Main, so every new slot starts from a known place without any extra set-up. The existing checks stay in their order within the new slots.

A data-driven table of keys and expected controls would be the other obvious form, since other slots in this file use QFETCH. I decide against it because the steps are not uniform: some compare the focus, some compare paragraph attributes, and one waits for PasteButton to become disabled. A table would need a column for each kind of check and would be harder to read than short sequences of key presses.

The local lambdas Focused and Press are needed by nearly all of the new slots, so they become static members of the test class, along with a small helper that presses F6 twice to get from the upper pane to the tool bar. The lower pane becomes a member next to Main and is set in init. Since Press is now a member name, I rename the loop counter Press in paragraphKeys to Round, so that the same word does not mean two things in one class.

For Shift+F6, the new slot goes from OpenButton back to Sub, then to Main, then into the tool bar. I do not want to assume which control receives the focus when the tool bar is entered backwards, because nothing in the present checks states it. Pressing Home there and expecting OpenButton settles the question: if the focus were still in Main, Home would only move the caret and the comparison would fail. A final F6 must then lead to Main again.

For the selection case, take the first five characters of the upper pane, which are "alpha". The selection has to belong to the pane last used, because the edit commands act on that pane, so the slot enters the tool bar with Shift+F6 directly from Main instead of passing through the lower pane. From OpenButton, three presses of Right arrive at CutButton and a fourth at CopyButton. With the clipboard cleared and nothing to undo, a fifth arrives at ClearButton. With nothing selected, the third press already arrives at ClearButton, and that is what the existing steps show.

The enabled state of the buttons is probably refreshed when the event loop is idle, which would explain why the present code waits for PasteButton with QTRY_VERIFY. I wait in the same way for CutButton to become enabled and for PasteButton to become disabled before pressing Right. Otherwise the walk along the row could depend on timing.

For Enter, the present steps press Return only on RightAlign. That command leaves the button down however often it is used, so it cannot show that a press toggles anything. End lands on BulletsButton, so the slot presses Return there twice and expects TNumberingStyle::Bullet and then TNumberingStyle::None. The second press also shows that the button keeps the focus after the first. The RightAlign check follows unchanged.

The wrapping comment speaks of both ends of the row, yet only Left from OpenButton to BulletsButton is tried. I add End followed by Right, which must give OpenButton. Home is then pressed from BulletsButton, because in a fresh slot the focus would already be on OpenButton and Home would prove nothing. The seven presses of Left to FontSize and Esc from that box stay as they are, since leaving an edit box with Esc differs from leaving a button.

Esc gets a slot of its own with both outcomes. Entering by F6 twice passes through the lower pane, so Esc gives Sub. After two more presses of F6 the focus is in Main, and entering with Shift+F6 makes Main the pane last used, so Esc must give Main. Together, these two comparisons rule out a fixed target.

The click slot stays last in the class on purpose. It leaves the default text of the upper pane italic, and whether destroying the form stores that look in the settings still has to be checked. While it runs after everything else, as the click does today, no other slot can start from an italic default. Nothing outside this test changes, and what should be pinned down is what the new slots compare: the focused control after a key or a run of keys, the numbering and alignment after Enter, and the italic style after the click.

@@ -22,6 +22,7 @@
         QApplication::setActiveWindow(Form);
         QVERIFY(QTest::qWaitForWindowActive(Form));
         Main = MainEditorOf(Form);
+        Sub = SubEditorOf(Form);
         Main->AppendLine(QStringLiteral("alpha beta"));
         Main->AppendLine(QStringLiteral("second line"));
         Main->setFocus();
@@ -92,7 +93,7 @@
         QFETCH(QString, Button);
         Main->Paragraph().SetAlignment(TAlignment::Justify);
         const auto Shifted = Qt::ControlModifier | Qt::ShiftModifier;
-        for (int Press = 0; Press < 2; ++Press) {
+        for (int Round = 0; Round < 2; ++Round) {
             QTest::keyClick(Main, Qt::Key(Key), Shifted);
             QCOMPARE(int(Main->Paragraph().Alignment()), Alignment);
             for (const char* Name : {"LeftAlign", "CenterAlign", "RightAlign"})
@@ -109,22 +110,27 @@
         QCOMPARE(Main->Paragraph().Alignment(), TAlignment::LeftJustify);
     }
 
-    // F6 goes round the lower pane, the tool bar and the upper pane; in the tool bar the
-    // arrow keys move between the controls that can act now, Enter presses a button and Esc
-    // goes back to the pane last used. A click on a button leaves the focus where it was.
-    void toolBarFromTheKeyboard() {
-        auto* Sub = SubEditorOf(Form);
-        auto Focused = [] { return QApplication::focusWidget(); };
-        auto Press = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
-            QTest::keyClick(Focused(), Key, Modifiers);
-        };
-        Press(Qt::Key_F6);
-        QCOMPARE(Focused(), Sub);
-        Press(Qt::Key_F6);
-        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "OpenButton"));
-        Press(Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(Focused(), Sub);
-        Press(Qt::Key_F6);
+    // F6 goes round the lower pane, the tool bar and the upper pane, Shift+F6 the other way.
+    void focusKeysGoRoundTheRegions() {
+        Press(Qt::Key_F6);
+        QCOMPARE(Focused(), Sub);
+        Press(Qt::Key_F6);
+        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "OpenButton"));
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(Focused(), Sub);
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(Focused(), Main);
+        // Back into the tool bar, where Home goes to the first button.
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        Press(Qt::Key_Home);
+        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "OpenButton"));
+        Press(Qt::Key_F6);
+        QCOMPARE(Focused(), Main);
+    }
+
+    // In the tool bar the arrow keys move between the controls that can act now.
+    void arrowKeysSkipWhatCannotAct() {
+        FocusToolBar();
         Press(Qt::Key_Right);
         QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "SaveButton"));
         // Nothing is selected, to undo or to paste: cut, copy, paste and undo are disabled
@@ -137,14 +143,51 @@
         QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "ClearButton"));
         Press(Qt::Key_Left);
         QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "PrintButton"));
+    }
+
+    // With text selected in the pane last used, cut and copy can act and are in the row;
+    // paste and undo are still skipped.
+    void arrowKeysReachCutAndCopy() {
+        QGuiApplication::clipboard()->clear();
+        Main->SetSelStart(0);
+        Main->SetSelLength(5);
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        Press(Qt::Key_Home);
+        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "OpenButton"));
+        QTRY_VERIFY(ControlOf<QToolButton>(Form, "CutButton")->isEnabled());
+        QTRY_VERIFY(!ControlOf<QToolButton>(Form, "PasteButton")->isEnabled());
+        for (int I = 0; I < 3; ++I)
+            Press(Qt::Key_Right);
+        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "CutButton"));
+        Press(Qt::Key_Right);
+        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "CopyButton"));
+        Press(Qt::Key_Right);
+        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "ClearButton"));
+    }
+
+    // Enter presses the button, which keeps the focus: a second Enter takes bullets back.
+    void enterPressesTheButton() {
+        FocusToolBar();
         Press(Qt::Key_End);
         QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "BulletsButton"));
+        Press(Qt::Key_Return);
+        QCOMPARE(Main->Paragraph().Numbering(), TNumberingStyle::Bullet);
+        Press(Qt::Key_Return);
+        QCOMPARE(Main->Paragraph().Numbering(), TNumberingStyle::None);
         Press(Qt::Key_Left);
         QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "RightAlign"));
         Press(Qt::Key_Return);
         QCOMPARE(Main->Paragraph().Alignment(), TAlignment::RightJustify);
         QVERIFY(ControlOf<QToolButton>(Form, "RightAlign")->isChecked());
-        // The boxes are in the row too, and the row wraps round at its ends.
+    }
+
+    // The boxes are in the row too, and the row wraps round at its ends.
+    void rowWrapsRoundAtItsEnds() {
+        FocusToolBar();
+        Press(Qt::Key_End);
+        Press(Qt::Key_Right);
+        QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "OpenButton"));
+        Press(Qt::Key_End);
         Press(Qt::Key_Home);
         QCOMPARE(Focused(), ControlOf<QToolButton>(Form, "OpenButton"));
         Press(Qt::Key_Left);
@@ -152,19 +195,48 @@
         for (int I = 0; I < 7; ++I)
             Press(Qt::Key_Left);
         QCOMPARE(Focused(), ControlOf<QLineEdit>(Form, "FontSize"));
+        // Esc leaves a box as it leaves a button.
         Press(Qt::Key_Escape);
         QCOMPARE(Focused(), Sub);
-        Press(Qt::Key_F6);
-        Press(Qt::Key_F6);
-        QCOMPARE(Focused(), Main);
+    }
+
+    // Esc goes back to the pane last used, the lower or the upper one.
+    void escapeGoesBackToThePaneLastUsed() {
+        FocusToolBar();
+        Press(Qt::Key_Escape);
+        QCOMPARE(Focused(), Sub);
+        Press(Qt::Key_F6);
+        Press(Qt::Key_F6);
+        QCOMPARE(Focused(), Main);
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(Focused() != Main);
+        Press(Qt::Key_Escape);
+        QCOMPARE(Focused(), Main);
+    }
+
+    // A click on a button leaves the focus where it was. Kept last: it leaves the default
+    // text italic.
+    void clickLeavesTheFocus() {
         QTest::mouseClick(ControlOf<QToolButton>(Form, "ItalicButton"), Qt::LeftButton);
         QCOMPARE(Focused(), Main);
         QVERIFY(Main->DefAttributes().Style() & fsItalic);
     }
 
 private:
+    static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Presses Key in the control that has the focus.
+    static void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+        QTest::keyClick(Focused(), Key, Modifiers);
+    }
+    // From the upper pane, past the lower one, to the tool bar's first button.
+    static void FocusToolBar() {
+        Press(Qt::Key_F6);
+        Press(Qt::Key_F6);
+    }
+
     TMainForm* Form = nullptr;
     TRichEdit* Main = nullptr;
+    TRichEdit* Sub = nullptr;
 };
 
 QTEST_MAIN(TestFormatKeys)
